The shortcut tests read launcher files more leniently than a desktop does. They take a key from whichever group holds it, ignore a key that is given twice, and accept Exec values with a single percent sign, unclosed quotes, bare reserved characters or unknown escapes. A launcher that a desktop would refuse or misread can therefore still compare as correct. Launcher contents should be checked against the desktop entry rules for these points, and a failure should say what is wrong. Malformed launchers need cases of their own, and the existing expectations must stay.

These tests judge a launcher by reading it back, so they are only as good as the reader. At present the reader is two helpers. EntryValue returns the rest of the first line that begins with the key and an equals sign, and ReadExec splits an Exec value into arguments. Neither can report that its input is wrong. Each one returns something for any text it gets, and the checks then compare that result.

EntryValue does not look at groups, although its comment speaks of the [Desktop Entry] group. A launcher whose only Exec line stands in a later action group gives that line's value, while a desktop finds no command in the main group. Two Exec lines are just as invisible, because the first one wins. A stray line without an equals sign is skipped without a word.

ReadExec is lenient in the same way. In the first pass, a backslash before a character other than n, t or r simply yields that character, so a quoting level that is missing from the file can go unnoticed. The escape for a blank, backslash s, even comes out as the letter s. In the second pass, a percent sign that is not followed by another one falls through to the last branch and is kept as text.

The percent sign shows the cost best. Take the value z --a=%20. The present code sees a percent sign followed by 2, appends it, and returns z and --a=%20. That is exactly the list a test would expect if the option were --a=%20, so a launcher that forgot to double the sign would pass. A desktop reads a percent sign plus one character as a field code, so it would not start the program with that option. With the new code the same value gives false and the message "single percent sign in Exec=z --a=%20".

Unclosed quotes behave similarly. For a value that consists of a double quote and z, the present loop sets quoted, collects z and returns one argument, z, as if the closing quote were there. The new code reaches the end with quoted still true and refuses the value with "unclosed quotes". In both examples the old result looks right, which is the worst way for a test helper to be wrong.

I keep the two-pass structure of ReadExec, because it matches how the format is defined: string escapes first, then the quoting of arguments. What changes is that each pass now knows the permitted set. The first pass accepts the escapes for blank, newline, tab, carriage return and backslash. Inside quotes, a backslash may stand only before a double quote, a backtick, a dollar sign or another backslash. A backtick or dollar sign without its backslash is refused there, and so is a reserved character outside quotes.

Arguments also have to be quoted as a whole. An opening quote is refused when current already holds text, and a closing quote must be followed by a blank or the end of the value. An empty quoted argument still works, because any is set by the opening quote and current stays empty. Runs of unquoted blanks still produce no arguments. A value that yields no argument at all is refused, since it names no program.

For the file as a whole I introduce a small Launcher value with the keys of the main group and the command, filled by ParseLauncher. It requires the first line to be the [Desktop Entry] header, stops at the next group, and refuses a line without a key or with a key it has already stored. Type, Name and Exec must have values. The format allows comments before the header, but the existing check on the three kinds already demands that the text begin with it, so the parser is no stricter than that check here.

I considered leaving the helpers alone and adding more exact string comparisons. That would tie every test to the precise layout of the entry and would still not say why a launcher is bad. I also considered relying on an external validator alone, but such a tool is not present on every machine. It also cannot say whether the arguments come back unchanged, which is the central question here. A strict reader answers both questions in one place.

Both functions return a bool and put the reason into an error string. CreateShortcuts and RemoveShortcuts report failures in that form too, so the tests can pass the message straight to QVERIFY2. The message for an Exec problem carries the whole value, which makes a failure readable without opening the temporary folder. Values in Launcher stay escaped, so the exact comparison of the long Exec line keeps its meaning.

MenuEntries needs a decision, because it used EntryValue to look for NoDisplay and Hidden. A file that was no launcher at all had neither key and therefore counted as a shown entry. I let it leave out a file that cannot be parsed. The id is already taken in by_id at that point, so such a file still covers a launcher with the same id in a later folder, just as a hidden one does. The installed entry in the menu test has a header, Type, Name and Exec, so it still counts.

The stricter rules must accept what the program writes today, so I check them against the expected values in the tests. The long data-dir option is written with doubled backslashes before its quotes, dollar sign and backticks. The first pass halves them, and the second pass then finds only permitted pairs. Its trailing backslash becomes a pair in front of the closing quote, which is followed by a blank. The path with 100% is written unquoted with %%, and a percent sign is not a reserved character. That Name is always present is my inference from the format, which requires it.

Three existing tests gain something beyond the new reader. The quoting table now also reads each quoted argument back and compares it with the target, so a wrong expectation in the table would contradict itself. The test that opens the page over a spoiled menu file now checks which command the rewritten launcher starts. There I compare with the target followed by the launch_arguments of the context's configuration. That avoids assuming that a test context starts without options, and the page is known to take its options from there.

A strict reader needs its own test, or its refusals could disappear later without notice. The new table gives malformed launcher texts together with part of the expected reason: a missing file, a repeated key, a line without a key, a missing Name, and an Exec line only in a later group. It also covers the Exec faults: a single percent sign, unclosed quotes, quotes in the middle of an argument, a bare ampersand, a bare dollar sign inside quotes, and a wrong escape at each of the two levels. Checking the reason matters, because a row could otherwise be refused for a different fault than the one it describes.

@@ -85,32 +85,37 @@
   std::map<std::string, QByteArray> saved_;
 };
 
-// The value of key in the [Desktop Entry] group, still escaped.
-QString EntryValue(const QString& entry, const QString& key) {
-  // The first line that begins with "key=" wins, wherever it stands. The "=" stops "Exec" from
-  // matching a longer key such as "ExecX", and a missing key gives a null string, which compares
-  // unequal to "true".
-  for (const QString& line : entry.split(u'\n')) {
-    if (line.startsWith(key + u'=')) return line.mid(key.size() + 1);
-  }
-  return QString();
-}
-
-// The Exec value split into arguments the way a desktop reads it: the
-// string escapes first, then double quotes with their four backslash escapes,
-// then "%%" as a literal percent sign.
-QStringList ReadExec(const QString& value) {
+// A launcher as a desktop reads it: the keys of its [Desktop Entry] group, their values still
+// escaped, and the command its Exec line starts, the program first.
+struct Launcher {
+  std::map<QString, QString> values;
+  QStringList command;
+  // A key the group does not hold gives a null string, which compares unequal to "true".
+  QString Value(const QString& key) const {
+    const auto found = values.find(key);
+    return found == values.end() ? QString() : found->second;
+  }
+};
+
+// Splits an Exec value into arguments the way a desktop reads it: the string escapes first, then
+// double quotes with their four backslash escapes, then "%%" as a literal percent sign. False,
+// with the reason in *error, when the value breaks the quoting rules of a desktop entry.
+bool ReadExec(const QString& value, QStringList* command, QString* error) {
+  const auto refuse = [&](const QString& reason) {
+    *error = QStringLiteral("%1 in Exec=%2").arg(reason, value);
+    return false;
+  };
   QString unescaped;
-  // First pass: a backslash followed by n, t or r becomes that control character, and any other
-  // escaped character stands for itself, so "\\\\" becomes "\\". A backslash at the very end is
-  // kept.
+  // First pass: a backslash starts one of the five escapes of a string value (blank, newline,
+  // tab, carriage return, backslash); anything else after it is refused.
   for (qsizetype i = 0; i < value.size(); ++i) {
-    if (value[i] != u'\\' || i + 1 == value.size()) {
+    if (value[i] != u'\\') {
       unescaped += value[i];
       continue;
     }
-    const QChar next = value[++i];
-    unescaped += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next == u'r' ? QChar(u'\r') : next;
+    const qsizetype escape = ++i < value.size() ? QStringView(u"sntr\\").indexOf(value[i]) : -1;
+    if (escape < 0) return refuse("unknown escape");
+    unescaped += u" \n\t\r\\"[escape];
   }
   // Second pass. Inside quotes a backslash keeps the next character, so the file text \\" has
   // become \" after the first pass and now gives ".
@@ -121,24 +126,67 @@
   bool quoted = false, any = false;
   for (qsizetype i = 0; i < unescaped.size(); ++i) {
     const QChar c = unescaped[i];
-    if (quoted && c == u'\\' && i + 1 < unescaped.size()) {
-      current += unescaped[++i];
+    const QChar next = i + 1 < unescaped.size() ? unescaped[i + 1] : QChar();
+    if (quoted && c == u'\\') {
+      if (!QStringView(u"\"`$\\").contains(next)) return refuse("unknown quoted escape");
+      current += next;
+      ++i;
     } else if (c == u'"') {
+      // An argument is quoted whole: the quotes open at its start and close at its end.
+      if (quoted ? !next.isNull() && next != u' ' : !current.isEmpty())
+        return refuse("quotes inside an argument");
       quoted = !quoted;
       any = true;
     } else if (c == u' ' && !quoted) {
       if (any || !current.isEmpty()) arguments << current;
       current.clear();
       any = false;
-    } else if (c == u'%' && i + 1 < unescaped.size() && unescaped[i + 1] == u'%') {
+    } else if (c == u'%') {
+      // The launchers take no files, so a field code can only be a percent sign left undoubled.
+      if (next != u'%') return refuse("single percent sign");
       current += u'%';
       ++i;
+    } else if (quoted ? c == u'`' || c == u'$'
+                      : QStringView(u"\t\n'`\\$<>~|&;*?#()").contains(c)) {
+      return refuse("bare reserved character");
     } else {
       current += c;
     }
   }
   if (any || !current.isEmpty()) arguments << current;
-  return arguments;
+  if (quoted) return refuse("unclosed quotes");
+  if (arguments.isEmpty()) return refuse("no program");
+  *command = arguments;
+  return true;
+}
+
+// Reads the text of a launcher file. False, with the reason in *error, when the text does not
+// begin with the [Desktop Entry] group, when that group has a line without a key, a key given
+// twice, or no Type, Name or Exec, and when ReadExec refuses the Exec value.
+bool ParseLauncher(const QString& text, Launcher* launcher, QString* error) {
+  *launcher = Launcher();
+  const QStringList lines = text.split(u'\n');
+  if (lines.value(0) != u"[Desktop Entry]") {
+    *error = QStringLiteral("no [Desktop Entry] group at the start");
+    return false;
+  }
+  for (const QString& line : lines.mid(1)) {
+    // A later group, such as an action's, has keys of its own.
+    if (line.startsWith(u'[')) break;
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 1 ||
+        !launcher->values.emplace(line.left(equals), line.mid(equals + 1)).second) {
+      *error = QStringLiteral("no key, or one given before, in line: ") + line;
+      return false;
+    }
+  }
+  for (const char* key : {"Type", "Name", "Exec"}) {
+    if (!launcher->Value(key).isEmpty()) continue;
+    *error = QStringLiteral("no value for ") + key;
+    return false;
+  }
+  return ReadExec(launcher->Value("Exec"), &launcher->command, error);
 }
 
 // The entries the applications menu shows, by desktop-file id: every
@@ -163,11 +211,13 @@
   }
   QStringList shown;
   for (const auto& [id, path] : by_id) {
-    const QString entry = ReadText(path);
-    // Because by_id already holds the winning file, a hidden launcher in an earlier folder also
-    // hides a visible one with the same id in a later folder.
-    if (EntryValue(entry, "NoDisplay") == u"true" || EntryValue(entry, "Hidden") == u"true")
-      continue;
+    Launcher launcher;
+    QString error;
+    // A file that is no sound launcher is left out like a hidden one. Because by_id already holds
+    // the winning file, either of them in an earlier folder also hides a visible launcher with
+    // the same id in a later folder.
+    if (!ParseLauncher(ReadText(path), &launcher, &error)) continue;
+    if (launcher.Value("NoDisplay") == u"true" || launcher.Value("Hidden") == u"true") continue;
     shown << id;
   }
   return shown;
@@ -198,6 +248,11 @@
       QVERIFY(entry.startsWith("[Desktop Entry]\n"));
       QVERIFY(entry.contains("\nType=Application\n"));
       QVERIFY(entry.contains("\nExec=/opt/zorvanix/zorvanix\n"));
+      // Those lines must also stand where a desktop looks for them, in an entry it accepts.
+      Launcher launcher;
+      QVERIFY2(ParseLauncher(entry, &launcher, &error), qPrintable(error));
+      QCOMPARE(launcher.Value("Type"), QStringLiteral("Application"));
+      QCOMPARE(launcher.command, QStringList{kTarget});
     }
     // Only the desktop shortcut is checked for the owner's execute bit.
     QVERIFY(QFileInfo(home.Desktop()).permissions() & QFileDevice::ExeOwner);
@@ -264,6 +319,11 @@
     QFETCH(QString, target);
     // QTEST compares the result with the row's exec column.
     QTEST(DesktopExecArgument(target), "exec");
+    // Read back by the quoting rules, it is one argument: the path itself.
+    QStringList command;
+    QString error;
+    QVERIFY2(ReadExec(DesktopExecArgument(target), &command, &error), qPrintable(error));
+    QCOMPARE(command, QStringList{target});
   }
 
   // What the program was started with comes back when a launcher starts it,
@@ -279,18 +339,22 @@
         QStringLiteral("--vendor-site=http://v.example/#100%")};
     const ShortcutMaker maker(home.Folders(), target, arguments);
     QVERIFY(maker.CreateShortcuts(kDesktopShortcut));
-    const QString entry = ReadText(home.Desktop());
+    Launcher launcher;
+    QString error;
+    QVERIFY2(ParseLauncher(ReadText(home.Desktop()), &launcher, &error), qPrintable(error));
     // Read back the way a desktop does, the Exec line gives the target followed by each option
     // unchanged.
-    QCOMPARE(ReadExec(EntryValue(entry, "Exec")), QStringList{target} + arguments);
-    QCOMPARE(EntryValue(entry, "Exec"),
+    QCOMPARE(launcher.command, QStringList{target} + arguments);
+    QCOMPARE(launcher.Value("Exec"),
              QStringLiteral("\"/home/王 老师/Zorvanix 1.0/zorvanix\" "
                             "\"--service-root=http://10.0.0.5:8808/a b?x=1&y=%%20\" "
                             "\"--data-dir=/home/王 老师/数据 \\\\\"甲\\\\\" \\\\$HOME "
                             "\\\\`x\\\\` \\\\\\\\d\\\\\\\\\" "
                             "\"--vendor-site=http://v.example/#100%%\""));
     // Without options the launcher starts the program alone.
-    QCOMPARE(ReadExec(EntryValue(DesktopEntryText(QStringLiteral("/usr/bin/zorvanix")), "Exec")),
+    QVERIFY2(ParseLauncher(DesktopEntryText(QStringLiteral("/usr/bin/zorvanix")), &launcher, &error),
+             qPrintable(error));
+    QCOMPARE(launcher.command,
              QStringList{QStringLiteral("/usr/bin/zorvanix")});
   }
 
@@ -314,6 +378,37 @@
     QVERIFY2(validate.exitCode() == 0, said.constData());
     // An exit code of 0 is not enough; any "error" in the validator's output also fails the test.
     QVERIFY2(!said.contains("error"), said.constData());
+  }
+
+  // The reader of these tests refuses what a desktop would refuse or misread, so the checks on
+  // the program's launchers cannot pass on such a file.
+  void AMalformedLauncherIsRefusedWithTheReason_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    const QString head = QStringLiteral("[Desktop Entry]\nType=Application\nName=Z\n");
+    QTest::newRow("missing file") << QString() << "no [Desktop Entry] group";
+    QTest::newRow("key twice") << head + "Exec=z\nExec=y\n" << "in line: Exec=y";
+    QTest::newRow("line without a key") << head + "stale\nExec=z\n" << "in line: stale";
+    QTest::newRow("no name") << "[Desktop Entry]\nType=Application\nExec=z\n"
+                             << "no value for Name";
+    QTest::newRow("Exec in a later group") << head + "[Desktop Action a]\nExec=z\n"
+                                           << "no value for Exec";
+    QTest::newRow("single percent") << head + "Exec=z --a=%20\n" << "single percent sign";
+    QTest::newRow("unclosed quotes") << head + "Exec=\"z\n" << "unclosed quotes";
+    QTest::newRow("quotes in the middle") << head + "Exec=z --a=\"b c\"\n"
+                                          << "quotes inside an argument";
+    QTest::newRow("bare ampersand") << head + "Exec=z --a=b&c\n" << "bare reserved character";
+    QTest::newRow("bare dollar") << head + "Exec=\"z$b\"\n" << "bare reserved character";
+    QTest::newRow("one backslash") << head + "Exec=\"z\\$b\"\n" << "unknown escape";
+    QTest::newRow("needless backslash") << head + "Exec=\"z\\\\d\"\n" << "unknown quoted escape";
+  }
+  void AMalformedLauncherIsRefusedWithTheReason() {
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    Launcher launcher;
+    QString error;
+    QVERIFY(!ParseLauncher(text, &launcher, &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
   }
 
   // An installed copy of the program has its menu entry and icon in a system
@@ -349,9 +444,12 @@
     QCOMPARE(MenuEntries(data), QStringList{"org.zorvane.Zorvanix.desktop"});
     const QString own = ReadText(maker.ShortcutPath(kMenuShortcut));
     QVERIFY(maker.ShortcutPath(kMenuShortcut).startsWith(home.path()));
-    QCOMPARE(ReadExec(EntryValue(own, "Exec")),
+    Launcher launcher;
+    QString error;
+    QVERIFY2(ParseLauncher(own, &launcher, &error), qPrintable(error));
+    QCOMPARE(launcher.command,
              QStringList({"/usr/bin/zorvanix", "--service-root=http://school:8808"}));
-    QCOMPARE(EntryValue(own, "Icon"), QStringLiteral("org.zorvane.Zorvanix"));
+    QCOMPARE(launcher.Value("Icon"), QStringLiteral("org.zorvane.Zorvanix"));
     // With the icon found in the system folder, the launcher names it by its theme name and
     // nothing is written into the user's icon folder.
     QVERIFY(!QFileInfo::exists(home.filePath(".local/share/icons")));
@@ -377,7 +475,10 @@
     folders.icons = home.dir.filePath(".local/share/icons");
     const ShortcutMaker maker(folders, kTarget);
     QVERIFY(maker.CreateShortcuts(kDesktopShortcut));
-    const QString icon = EntryValue(ReadText(home.Desktop()), "Icon");
+    Launcher launcher;
+    QString error;
+    QVERIFY2(ParseLauncher(ReadText(home.Desktop()), &launcher, &error), qPrintable(error));
+    const QString icon = launcher.Value("Icon");
     // An absolute path to the copied 256-pixel PNG, not a theme name.
     QCOMPARE(icon, home.dir.filePath(".local/share/icons/hicolor/256x256/apps/org.zorvane.Zorvanix.png"));
     // The icon compiled into the program's resources. The PNG signature check proves it was really
@@ -477,11 +578,13 @@
     scene.OpenPage(4);
     scene.Click("Command11");
     for (const QString& path : {home.Desktop(), home.InGroup(), home.Menu()}) {
-      const QString entry = ReadText(path);
-      QCOMPARE(ReadExec(EntryValue(entry, "Exec")),
+      Launcher launcher;
+      QString error;
+      QVERIFY2(ParseLauncher(ReadText(path), &launcher, &error), qPrintable(error));
+      QCOMPARE(launcher.command,
                QStringList({kTarget, "--data-dir=/srv/班级 数据", "--service-root=http://s:1"}));
       // Each of the three launchers must name some icon.
-      QVERIFY2(!EntryValue(entry, "Icon").isEmpty(), qPrintable(path));
+      QVERIFY2(!launcher.Value("Icon").isEmpty(), qPrintable(path));
     }
   }
 
@@ -501,6 +604,11 @@
     QVERIFY(scene.Find<QCheckBox>("ChkShortCut_2")->isChecked());
     // Opening the page also rewrote the spoiled file as a proper entry.
     QVERIFY(ReadText(home.Menu()).startsWith("[Desktop Entry]"));
+    Launcher launcher;
+    QString error;
+    QVERIFY2(ParseLauncher(ReadText(home.Menu()), &launcher, &error), qPrintable(error));
+    QCOMPARE(launcher.command,
+             QStringList{kTarget} + scene.Ctx().Context().config.launch_arguments);
   }
 
   void AShortcutThatCannotBeWrittenIsReported() {
